The `buttons` test in `TestFileOps` can overlook a button that does the wrong thing. After the click it checks the selection in at most one list. Of the names a list shows, it only looks for files added meanwhile, and the second PWAD folder gets no such file. The pipe row can hang instead of failing when a copy opens the pipe late.

Please make the test check names and selection in every list, notice an unwanted re-read of either PWAD list, and not stall on the pipe. Also cover selections in two lists, copies onto a link with a file behind it, and "del" on a linked engine WAD.

The `buttons` test plays a selection, clicks one button, and compares the work folder with what the row says should have changed. That comparison is strict, because `QCOMPARE(after, files)` covers everything `snapshot()` returns except the late files. The checks on the lists are much weaker, and since these buttons exist to keep disk and lists in step, a mistake there matters as much as a wrong file.

The first gap is the names. After the click, the loop over all `FolderList` children only asks whether some name starts with "late." and whether that is so for the list called `refreshed` and no other. A list that was emptied by mistake has no late name, so it looks exactly like a list that was rightly left alone. A list that was read again but still shows a deleted file also passes, provided it shows the late one.

The second gap is the selection. The test looks up one list from the next-to-last action and checks `fileName()` on that one. If a button cleared or changed the selection of any other list, nothing would notice. In the rows where nothing is selected, `actions` holds only the button, so the looked-up name is empty. `findChild` with a null name accepts any object of the type, so the check then probably lands on whichever list comes first, and if it finds none, the `!list ||` guard and the `if (list)` skip the check silently.

Take "delete GL PWAD, nothing selected" as an example. `actions` is `{"Command6"}`, `actions.size() - 2` is -1, and `value(-1)` gives an empty string, so both the list name and `selected` are empty. Today at most one arbitrary list is checked for an empty selection. With the new checks, the map of wanted selections is empty, every list must have nothing selected before the click, and every list must still have nothing selected after it.

I want one picture of all lists before the click and another after it. A small `ListState` per list holds its folder, its names without the late ones, its selection, and whether a late file shows. `listStates()` builds them keyed by object name. Keeping the late names apart means the existing question of which list was read again stays as precise as it is, while the remaining names can be compared outright.

What a list should show after the click follows from whether it was read again. A list that was not must hold the same names as before, even if the disk has moved on. The list that was must hold the names whose files are still there, plus the name a copy created. That last part matters for the row that copies onto a link with nothing behind it: the link probably was not listed before, since `ListFolder` is documented to give plain files, yet `DOOM2.WAD` has to be listed afterwards. I sort both sides, because three engine WADs differ only in letter case and the order among them is not this test's business.

I considered giving each row its full expected list contents as another column. That would repeat in every row what the row already says through `changed` and `refreshed`, and each new bench file would mean touching all of them. Deriving the expectation from the state before the click and from the disk, which `snapshot()` has already verified, keeps the rows as they are.

The selection rule stays the one the test states now: a selection survives while its file exists, and "rec" drops the demo it took the name from. It now applies to every list, and the "rec" exception applies only to the list the button acts on. Before the click I also compare each selection with what the row asks for, so that a row cannot pass on a selection that never took hold. The folder must be absolute wherever a list shows files. I cannot demand that of every list, because one row runs with an empty engine folder, and an empty folder stays empty by design.

The late files have a hole of their own. They go into `engines`, `iwads`, `safe`, `GL_WADs` and `pwads1`, but not into `pwads2`, which `LaunchBench` sets up as the second PWAD folder. A button that re-read that list for no reason would therefore go unnoticed. A `pwads2/late.wad` closes this, and no row names that list as the one to be refreshed.

The pipe row has a different weakness: it can hang instead of failing. The writer thread sleeps 1000 ms, tries once to open the pipe with `O_WRONLY | O_NONBLOCK`, and ends. That releases a copy that is already waiting by then. Suppose instead that the machine is slow and a faulty copy opens the pipe 1200 ms after it was made. The writer's `open` at 1000 ms found no reader and failed, so no writer ever comes and the copy blocks for good.

With the new writer, attempts repeat every 50 ms until the test function leaves. The copy that opens the pipe at 1200 ms gets a writer within about 50 ms, reads an immediate end of file, and returns, after which the ordinary checks report the wrong result. The scope guard sets the atomic `done` flag before joining, so an early return from a failed `QVERIFY` ends the thread as well. The row also no longer has to wait out the full second when the program refuses the pipe at once.

The strengthened selection check needs rows that exercise it, since so far each row selects in one list at most. I add rows with a demo or a PWAD selected beside the file the button acts on. The most interesting ones act on the engine folder while a demo is selected, because the demo list and the engine list share that folder and only one of them should be read again.

The link rows get sharper too. The present copy onto a link sets up only the link to `outside/keep.wad`, with no step that creates that file, so it says little about whether the file behind a link is spared. The new rows create it with mode 644 and copy onto the link from either IWAD folder. Its content is the script line the step writes, so a copy that wrote through the link would show in the snapshot. I use 644 because a write-protected target would raise the separate question of refusal. A further row covers "del" on a linked WAD in the engine folder, which so far is tested only for the IWAD list.

What the test has to pin down is that a click changes the one list it should and leaves the rest alone. The failure messages therefore carry the list's name along with the names, folder or selection it actually shows, because a bare mismatch among seven lists would be tedious to trace. The work folder comparison, the message checks, the record name and the final `verifyAnswers` call keep their present meaning.

@@ -13,10 +13,60 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// What a folder list shows. The files the test adds late are told apart from the others: only
+// a list that was read again holds them.
+struct ListState
+{
+    QString folder;
+    QStringList names; // sorted, without the late ones
+    QString selected;
+    bool showsLate = false;
+};
+
+// Every folder list of `window` by its name.
+QMap<QString, ListState> listStates(const Form1 &window)
+{
+    QMap<QString, ListState> states;
+    for (const FolderList *list : window.findChildren<FolderList *>()) {
+        ListState state;
+        state.folder = list->path();
+        state.selected = list->fileName();
+        for (const QString &name : list->names()) {
+            if (name.startsWith("late."))
+                state.showsLate = true;
+            else
+                state.names << name;
+        }
+        state.names.sort();
+        states.insert(list->objectName(), state);
+    }
+    return states;
+}
+
+// The names `before` turns into when its folder is read again: those whose files are still
+// there, and `copied` (empty for none).
+QStringList namesReadAgain(const ListState &before, const QString &copied)
+{
+    QStringList names;
+    for (const QString &name : before.names) {
+        if (QFileInfo::exists(before.folder + "/" + name))
+            names << name;
+    }
+    if (!copied.isEmpty() && !names.contains(copied))
+        names << copied;
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TestFileOps : public QObject
 {
@@ -28,11 +78,12 @@
     // beside the IWAD and engine lists clear it and delete; the deletes of a GL PWAD or a demo
     // and a copy onto a protected file refuse. A link is an entry of the folder it lies in:
     // "del" removes the link, and neither an attribute change nor a copy reaches the file it
-    // points to. A file that is gone at the click is named, and its list read again.
+    // points to. A file that is gone at the click is named, and its list read again. The other
+    // lists keep the names they show and what is selected in them.
     void buttons_data()
     {
         QTest::addColumn<QStringList>("steps");   // see below
-        QTest::addColumn<QStringList>("actions"); // the selection, then the button
+        QTest::addColumn<QStringList>("actions"); // selections, the button's own last; the button
         // Deleted, "FROM>TO" copied, ":MODE" its mode now, or "=NAME" the record name now.
         QTest::addColumn<QString>("changed");
         QTest::addColumn<QString>("refreshed"); // the list that shows a file added meanwhile
@@ -55,6 +106,11 @@
         QTest::newRow("del Map01.Wad") << QStringList() << QStringList{"File6:=Map01.Wad", "Command18"} << "engines/Map01.Wad" << "File6" << QStringList();
         QTest::newRow("del IWAD") << QStringList() << QStringList{"File11:=DOOM2.WAD", "Command20"} << "iwads/DOOM2.WAD" << "File11" << QStringList();
         QTest::newRow("copy IWAD over the engine folder's") << QStringList() << QStringList{"File11:=DOOM2.WAD", "Command17"} << "iwads/DOOM2.WAD>engines/DOOM2.WAD" << "File6" << QStringList();
+        // What is selected in another list stays so, also in the other list of the same folder.
+        QTest::newRow("delete GL PWAD, demo selected too") << QStringList() << QStringList{"File7:=DEMO1.LMP", "File10:=map01.wad", "Command6"} << "GL_WADs/map01.wad" << "File10" << QStringList();
+        QTest::newRow("del engine WAD, demo selected too") << QStringList() << QStringList{"File7:=DEMO1.LMP", "File6:=MAP01.WAD", "Command18"} << "engines/MAP01.WAD" << "File6" << QStringList();
+        QTest::newRow("del IWAD, PWAD selected too") << QStringList() << QStringList{"File8:=x.wad", "File11:=DOOM2.WAD", "Command20"} << "iwads/DOOM2.WAD" << "File11" << QStringList();
+        QTest::newRow("copy IWAD, demo selected too") << QStringList() << QStringList{"File7:=DEMO1.LMP", "File11:=DOOM2.WAD", "Command17"} << "iwads/DOOM2.WAD>engines/DOOM2.WAD" << "File6" << QStringList();
         // "rec" drops the demo it took the name from: the next launch records.
         QTest::newRow("rec") << QStringList() << QStringList{"File7:=DEMO1.LMP", "Command16"} << "=DEMO1" << "File7" << QStringList();
         // The copy takes the mode of the file it replaces, but a set-user-ID bit: it belongs to
@@ -76,6 +132,10 @@
         QTest::newRow("make GL IWAD of a link") << QStringList{"outside/iwad.wad:400", "iwads/LINKED.WAD>outside/iwad.wad"} << QStringList{"File11:=LINKED.WAD", "Command13"} << "" << "" << QStringList{"\"%1/iwads/LINKED.WAD\" is a link to \"%1/outside/iwad.wad"};
         QTest::newRow("copy onto a link") << QStringList{"engines/DOOM2.WAD>outside/keep.wad"} << QStringList{"File11:=DOOM2.WAD", "Command17"} << "iwads/DOOM2.WAD>engines/DOOM2.WAD" << "File6" << QStringList();
         QTest::newRow("copy onto a folder") << QStringList{"engines/DOOM2.WAD/"} << QStringList{"File11:=DOOM2.WAD", "Command17"} << "" << "" << QStringList{"%1/engines/DOOM2.WAD"};
+        // With a file behind the link, which stays as it is.
+        QTest::newRow("copy onto a link to a file") << QStringList{"outside/keep.wad:644", "engines/DOOM2.WAD>outside/keep.wad"} << QStringList{"File11:=DOOM2.WAD", "Command17"} << "iwads/DOOM2.WAD>engines/DOOM2.WAD" << "File6" << QStringList();
+        QTest::newRow("copy safe IWAD onto a link to a file") << QStringList{"outside/keep.wad:644", "iwads/DOOM2.WAD>outside/keep.wad"} << QStringList{"File5:=DOOM2.WAD", "Command19"} << "safe/DOOM2.WAD>iwads/DOOM2.WAD" << "File11" << QStringList();
+        QTest::newRow("del an engine folder's link to a WAD") << QStringList{"outside/iwad.wad:400", "engines/LINKED.WAD>outside/iwad.wad"} << QStringList{"File6:=LINKED.WAD", "Command18"} << "engines/LINKED.WAD" << "File6" << QStringList();
         // Without a folder to copy to the copy would land in the root folder.
         QTest::newRow("copy IWAD without an engine folder") << QStringList{"cfg:,iwads,pwads1,pwads2,safe"} << QStringList{"File11:=DOOM2.WAD", "Command17"} << "" << "" << QStringList{"Cannot copy \"%1/iwads/DOOM2.WAD"};
         // The IWAD Safe folder under the IWAD folder's name, or the same name: nothing changes,
@@ -133,13 +193,18 @@
             }
         }
         Form1 &window = bench.open();
-        act(window, QStringList{"Text1=keep"} + actions.mid(0, actions.size() - 1));
-        const QString selected = actions.value(actions.size() - 2).section('=', 1);
-        auto *list =
-            window.findChild<FolderList *>(actions.value(actions.size() - 2).section(':', 0, 0));
-        // A writer comes by later: a copy waiting on the pipe would then copy nothing.
+        const QStringList selections = actions.mid(0, actions.size() - 1);
+        act(window, QStringList{"Text1=keep"} + selections);
+        QMap<QString, QString> selected; // the file the row selects in each list
+        for (const QString &selection : selections)
+            selected[selection.section(':', 0, 0)] = selection.section('=', 1);
+        const QString actedOn = selections.value(selections.size() - 1).section(':', 0, 0);
+        // Writers come by until the test is over: a copy waiting on the pipe, however late it
+        // opened it, would then copy nothing.
+        std::atomic<bool> done{false};
         std::thread writer;
         const auto joinWriter = qScopeGuard([&] {
+            done = true;
             if (writer.joinable())
                 writer.join();
         });
@@ -149,14 +214,27 @@
                 QVERIFY(QFile::remove(bench.work.file(step.mid(1))));
             if (step.startsWith('|')) {
                 QCOMPARE(::mkfifo(path.constData(), 0644), 0);
-                writer = std::thread([path] {
-                    QThread::msleep(1000);
-                    ::close(::open(path.constData(), O_WRONLY | O_NONBLOCK));
+                writer = std::thread([path, &done] {
+                    while (!done) {
+                        QThread::msleep(50);
+                        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+                        if (fd >= 0)
+                            ::close(fd);
+                    }
                 });
             }
         }
+        const auto before = listStates(window);
+        QVERIFY(actedOn.isEmpty() || before.contains(actedOn));
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(it->selected == selected.value(it.key()),
+                     qPrintable(it.key() + " has selected: " + it->selected));
+            QVERIFY2(it->names.isEmpty() || QDir::isAbsolutePath(it->folder),
+                     qPrintable(it.key() + " shows the folder: " + it->folder));
+        }
         const QStringList late = {"engines/late.wad", "engines/late.lmp", "iwads/late.wad",
-                                  "safe/late.wad",    "GL_WADs/late.wad", "pwads1/late.wad"};
+                                  "safe/late.wad",    "GL_WADs/late.wad", "pwads1/late.wad",
+                                  "pwads2/late.wad"};
         for (const QString &file : late)
             bench.work.write(file);
         auto files = snapshot(bench.work.path(), {"late.wad", "late.lmp"});
@@ -175,25 +253,32 @@
             files[to] = after.value(to).split(' ').first() + ' ' + files[to].split(' ').last();
         }
         QCOMPARE(after, files);
-        for (FolderList *shown : window.findChildren<FolderList *>()) {
-            const bool showsLate = !shown->names().filter(QRegularExpression("^late\\.")).isEmpty();
-            QVERIFY2(showsLate == (shown->objectName() == refreshed),
-                     qPrintable(shown->objectName()));
+        const QString copied = changed.contains('>') ? QFileInfo(to).fileName() : QString();
+        const auto shown = listStates(window);
+        QCOMPARE(shown.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const ListState now = shown.value(it.key());
+            const bool readAgain = it.key() == refreshed;
+            QVERIFY2(now.showsLate == readAgain, qPrintable(it.key()));
+            QVERIFY2(now.folder == it->folder,
+                     qPrintable(it.key() + " shows the folder: " + now.folder));
+            // A list holds its folder whole, as it was when it was last read.
+            const QStringList names = readAgain ? namesReadAgain(*it, copied) : it->names;
+            QVERIFY2(now.names == names,
+                     qPrintable(it.key() + " shows: " + now.names.join(", ")));
+            // A selection stays while its file is there; "rec" drops the demo it took the name
+            // from.
+            const bool dropped = it.key() == actedOn && changed.startsWith('=');
+            const bool stays = !dropped && QFileInfo::exists(it->folder + "/" + it->selected);
+            QVERIFY2(now.selected == (stays ? it->selected : QString()),
+                     qPrintable(it.key() + " has selected: " + now.selected));
         }
         if (named.isEmpty())
             QCOMPARE(bench.dialogs.messages, QStringList());
         else
             verifyOneMessage(bench.dialogs.messages,
                              named.replaceInStrings("%1", bench.work.path()));
-        // A list holds its folder whole. A selection stays while its file is there; "rec" drops
-        // the demo it took the name from.
         const QString recordName = changed.startsWith('=') ? changed.mid(1) : "keep";
-        QVERIFY(!list || QDir::isAbsolutePath(list->path()));
-        if (list)
-            QCOMPARE(list->fileName(),
-                     QFileInfo::exists(list->path() + "/" + selected) && recordName == "keep"
-                         ? selected
-                         : QString());
         QCOMPARE(bench.ui().Text1->text(), recordName);
         QVERIFY(!QFileInfo::exists("/DOOM2.WAD"));
         verifyAnswers(window);
